The Simulator tab keeps no record of the circuit files a user works with. Save Circuit proposes my_circuit.json even when the circuit was just opened from a named file, and going back to an earlier circuit means browsing for it again.

Save Circuit should propose the name of the circuit file last opened, or last chosen for saving, and return to my_circuit.json after Clear. Right-clicking Open Circuit should list up to eight circuit files opened or saved in this tab, newest first. Choosing one opens it, missing files cannot be chosen, and the list can be emptied. It need not outlive the tab.

Today saveCircuit passes the fixed text my_circuit.json to FileDialogs::saveFile on every call. openCircuit hands the chosen path to state_->openCircuitFile and then forgets it. Neither method leaves anything behind for the next call, so alternating between two circuits means walking through the file dialog each time, and saving a revised circuit means retyping its name.

Two pieces of memory are needed: the name to propose for the next save, and a list of recent paths. They have different lifetimes. Clear empties the circuit, so the proposed name should go back to the default at that point. The recent list should survive Clear, because getting back to an earlier circuit is exactly what it is for.

The first question is where this memory lives. A member of ToolsTab would be the obvious place, but the whole feature can stay in this source file if the tab carries the values as dynamic properties. ToolsTab is a QWidget, so setProperty and property are available, the values end with the tab, and no other class has to know about them. A static variable in the anonymous namespace would be wrong, since two tabs in one test process would then share a list.

I also considered storing the list through QSettings so that it survives a restart. That adds a stored key that has to be supported from then on, and test runs would see each other's files. The need is to move between circuits while working, so I keep the list in memory only.

A path should enter the list only when the file proved usable. openCircuitFile and saveCircuitTo both work on a worker and report through the circuitFileDone and circuitSaved signals, which carry a bool and no path. So I note the path before calling the state, and match it with the signal when that arrives. Noting it first also covers an outcome that is emitted before the call returns.

For opening, the match is unambiguous as long as I note a path only when the state will accept it. The state ignores an open while another file is being read. The present code checks isOpeningCircuit before the file dialog appears, but a read could begin from elsewhere while that dialog is up. I therefore check again just before noting the path. Otherwise the other file's outcome would be credited to the path the state ignored. The visible result of that case stays the same, because the state would have dropped the request anyway.

A circuit file can also reach the state without passing through this tab's methods. Then circuitFileDone(true) arrives with no path noted. The name of the previous file no longer describes the circuit, so the proposed name returns to the default. A refused open changes neither the name nor the list, since the old circuit is still in place.

Saving is looser, because two saves can overlap and the signal does not say which one ended. I keep the paths in a queue and take the oldest for each outcome. If one of two overlapping saves fails and they end out of order, the wrong path may enter the list. The harm is small: when the menu is built, a path with no file behind it is greyed out. Refusing a second save while one is running would be a worse trade, as it takes away something that works today.

The proposed name for a save is set as soon as the user has chosen a path, not when the write succeeds. If the write fails, the user most likely wants to retry under the same name. It also means that pressing Clear while a save is still running keeps the default, because the late circuitSaved touches only the list. A cancelled dialog returns an empty path, and saveCircuit leaves before anything is recorded.

I pass only a file name to saveFile, as the present code does, and not a full path, because how that function treats a directory in this argument would still have to be checked. The name is the complete base name with .json after it. After opening /lab/filter.v2.json, the present lines propose my_circuit.json and the new ones propose filter.v2.json. After opening /lab/match.txt the proposal becomes match.json, which fits the dialog's JSON filter.

For the list I choose a context menu on the existing Open Circuit button. Attaching a menu with QPushButton::setMenu would change what a plain click does, and onOpenCircuit must keep running on a click. A further button would take width in the top row. A tooltip on the button tells the user that the menu is there. The menu is shown with popup and not with exec, so it does not block, and a test can find it by its object name and trigger its entries.

Each entry shows the file name with its folder, because two folders may hold files of the same name. Ampersands are doubled so that a name such as R&D.json is not turned into a mnemonic. Entries are disabled when the file is gone or while a circuit is being read. An empty list shows one disabled line, so that the right-click visibly does something. Below the entries, Clear List empties the list but leaves the proposed name alone.

Remembering a path first makes it absolute, removes an equal entry and then puts it in front. With a.json and b.json opened in that order, the list reads b, a; opening a.json again gives a, b with no duplicate. When a ninth distinct file comes in, the oldest of the eight drops out. The comparison is an exact string match, which is enough for paths that come from the same file dialog.

Tests should pin the proposed name before any file is used, after an open, after a save and after Clear. They should also check that a refused open leaves both the name and the list alone, that a path enters the list only after circuitSaved(true), that reopening moves an entry to the front, and that the list stops at eight. One more case should delete a listed file and check that its entry is disabled, and another should call openCircuitFile directly on the state and expect my_circuit.json as the next proposal.

@@ -6,15 +6,22 @@
  * through execDialog, so tests can answer in place of a user. On acceptance it hands the outcome
  * to ToolsTabState, which changes the model. Refusals found before a dialog would open are
  * reported through the state's showOutcome.
+ *
+ * The tab also remembers, for as long as it exists, the circuit files opened and saved in it: "Save
+ * Circuit" proposes the name of the last one, and a right click on "Open Circuit" lists them.
  */
 #include "simulator/tools_tab.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/rf_graph_screen.h"
 #include "chart/rf_graph_screen_state.h"
@@ -94,6 +101,105 @@
     if (exec(d) == QDialog::Accepted && !done) apply(nullptr);
 }
 
+// What the tab remembers of its circuit files, kept as dynamic properties of the tab: it ends with
+// the tab, and nothing of it is written to the settings.
+constexpr const char* kRecentCircuits = "recentCircuits";      // absolute paths, the newest first
+constexpr const char* kProposedName = "proposedCircuitName";   // for "Save Circuit"; unset: the default
+constexpr const char* kOpeningCircuit = "openingCircuitPath";  // given to the state, outcome not known
+constexpr const char* kSavingCircuits = "savingCircuitPaths";  // the same for saves, the oldest first
+constexpr int kMaxRecentCircuits = 8;
+
+// The name "Save Circuit" proposes for the circuit of the file at `path`: always a .json name, as
+// the dialog's filter wants. For example, "/lab/match.txt" gives "match.json".
+QString proposedNameFor(const QString& path) {
+    return QFileInfo(path).completeBaseName() + ".json";
+}
+
+// Puts `path` at the head of the recent files. A file already listed moves there, and the oldest
+// one goes when the list is full.
+void rememberCircuit(QObject& tab, const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList recent = tab.property(kRecentCircuits).toStringList();
+    recent.removeAll(full);
+    recent.prepend(full);
+    while (recent.size() > kMaxRecentCircuits) recent.removeLast();
+    tab.setProperty(kRecentCircuits, recent);
+}
+
+// Hands `path` to the state and keeps it until noteOpened learns how the open ended. The state
+// ignores an open while it reads another file; the path is not kept then, or the other file's
+// outcome would be taken for this one's.
+void openRemembering(ToolsTab& tab, ToolsTabState& state, const QString& path) {
+    if (state.isOpeningCircuit()) return;
+    tab.setProperty(kOpeningCircuit, path);
+    state.openCircuitFile(path);
+}
+
+// The state's circuitFileDone. A refused file changes nothing here, as the old circuit stays.
+void noteOpened(QObject& tab, bool opened) {
+    const QString path = tab.property(kOpeningCircuit).toString();
+    tab.setProperty(kOpeningCircuit, QVariant());
+    if (!opened) return;
+    // Without a path the circuit was opened from outside the tab: the name of the file before it
+    // no longer fits.
+    if (path.isEmpty()) {
+        tab.setProperty(kProposedName, QVariant());
+        return;
+    }
+    tab.setProperty(kProposedName, proposedNameFor(path));
+    rememberCircuit(tab, path);
+}
+
+// Starts the save to `path`. The name is proposed again from now on, also when the save fails, so
+// that a second try does not need it typed; the recent files take the path once it is written.
+void saveRemembering(ToolsTab& tab, ToolsTabState& state, const QString& path) {
+    tab.setProperty(kProposedName, proposedNameFor(path));
+    QStringList saving = tab.property(kSavingCircuits).toStringList();
+    saving.append(path);
+    tab.setProperty(kSavingCircuits, saving);
+    state.saveCircuitTo(path);
+}
+
+// The state's circuitSaved. It does not name the file, so the outcomes are taken in the order the
+// saves began; a file listed wrongly after overlapping saves is greyed out when it is not there.
+void noteSaved(QObject& tab, bool saved) {
+    QStringList saving = tab.property(kSavingCircuits).toStringList();
+    if (saving.isEmpty()) return;
+    const QString path = saving.takeFirst();
+    tab.setProperty(kSavingCircuits, saving);
+    if (saved) rememberCircuit(tab, path);
+}
+
+// Shows the recent circuit files as a menu at the global position `at`. The menu does not block;
+// it deletes itself when it closes.
+void showRecentCircuits(ToolsTab& tab, ToolsTabState& state, const QPoint& at) {
+    auto* menu = new QMenu(&tab);
+    menu->setObjectName("recentCircuitsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = tab.property(kRecentCircuits).toStringList();
+    if (recent.isEmpty()) {
+        menu->addAction("No recent circuits")->setEnabled(false);
+        menu->popup(at);
+        return;
+    }
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        // The folder tells files of the same name apart. A single '&' would mark a mnemonic.
+        QString label =
+            QString("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        label.replace("&", "&&");
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(file.isFile() && !state.isOpeningCircuit());
+        QObject::connect(entry, &QAction::triggered, &tab,
+                         [&tab, &state, path] { openRemembering(tab, state, path); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction("Clear List");
+    QObject::connect(clearList, &QAction::triggered, &tab,
+                     [&tab] { tab.setProperty(kRecentCircuits, QVariant()); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 ToolsTab::ToolsTab(ToolsTabState* state, std::function<void(RFFilePtr, bool)> onSend, QWidget* parent)
@@ -120,6 +226,11 @@
     static const LibraryLookup lookup(library);
     state_->setLibrary(&lookup);
 
+    // Opens and saves end on a worker; the files are remembered when the state says how they ended.
+    connect(state_, &ToolsTabState::circuitFileDone, this,
+            [this](bool opened) { noteOpened(*this, opened); });
+    connect(state_, &ToolsTabState::circuitSaved, this, [this](bool saved) { noteSaved(*this, saved); });
+
     onOpenCircuit = [this] { openCircuit(); };
     onSaveCircuit = [this] { saveCircuit(); };
     onLibrarySelector = [this] { showLibrarySelector(); };
@@ -153,10 +264,20 @@
     connect(open, &QPushButton::clicked, this, [this] {
         if (onOpenCircuit) onOpenCircuit();
     });
+    // The recent files are a context menu, so a plain click still opens the file dialog.
+    open->setToolTip("Right-click for recent circuits");
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+        showRecentCircuits(*this, *state_, open->mapToGlobal(at));
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         if (onSaveCircuit) onSaveCircuit();
     });
-    connect(clear, &QPushButton::clicked, this, [this] { state_->clearAllBlocks(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        state_->clearAllBlocks();
+        // What is built next is a new circuit, not the one of the last file.
+        setProperty(kProposedName, QVariant());
+    });
     tl->addWidget(open);
     tl->addWidget(save);
     tl->addWidget(clear);
@@ -326,10 +447,12 @@
 // ---------------------------------------------------------------- circuit files and dialogs
 
 void ToolsTab::saveCircuit() {
-    const QString path =
-        FileDialogs::saveFile(this, "Save Circuit (.json)", "my_circuit.json", "JSON (*.json)");
+    // The name of the circuit file last opened or saved, or the default when there is none.
+    QString name = property(kProposedName).toString();
+    if (name.isEmpty()) name = "my_circuit.json";
+    const QString path = FileDialogs::saveFile(this, "Save Circuit (.json)", name, "JSON (*.json)");
     if (path.isEmpty()) return;
-    state_->saveCircuitTo(path);
+    saveRemembering(*this, *state_, path);
 }
 
 void ToolsTab::openCircuit() {
@@ -337,7 +460,7 @@
     if (state_->isOpeningCircuit()) return;
     const QString path = FileDialogs::openFile(this, "Open Circuit", {"JSON (*.json)"});
     if (path.isEmpty()) return;
-    state_->openCircuitFile(path);
+    openRemembering(*this, *state_, path);
 }
 
 void ToolsTab::showLibrarySelector() {
